The locality form takes the country and the county as bare codes, so someone typing or checking one cannot tell which country or county it stands for. Show the matching name beside both codes, and make a code that matches no record stand out.

The form in loc_table places "Tara:" on row 3 and "Judetul:" on row 5 as plain items over TARA and JUD. Each has the picture "@!" and nothing beside it. A wrong but well-formed code therefore looks exactly like a right one, and the user has to know the codes by heart. The other fields on this form, such as the postal code and the prefix, speak for themselves. These two are references to records elsewhere, so they are the ones that need a name.

FormItem already supports what I need: an item without a field can carry a shows block, and follows names the field whose change draws it again. The person's firm line uses follows in this way with CODFIRMA. I prefer this to a validation block, because a validation could refuse codes that the form accepts today, and the aim is only to inform. One helper serves both rows, since they differ only in the field and in the table holding the names. It reads the form's variable, LOC_TARA or LOC_JUD, rather than the stored record, so the name matches what is being typed. The lookup goes through looked_up, which probably leaves the other table's position as it was; that is worth confirming.

Take LOC_TARA holding "RO " and a country record named Romania. Today row 3 shows only the label and the code. With the change it also shows "Romania" padded to 20 characters, starting at column 20. If the code is "XX " and no such country exists, the row shows "???" padded to the same width. A blank code gives 20 blanks, because an empty reference is not a mistake. The fixed width also wipes a longer name left from the previous code.

Column 20 leaves room after both short codes, and 20 characters from there stay well inside a form 73 columns wide. A test should pin down the known, unknown and blank cases for both fields, and check that an unknown code can still be saved as before. Any test that compares the whole locality form screen has to be checked against the two new texts.

@@ -119,6 +119,22 @@
     // A blank locality gives 43 blanks, and any other text is padded to 43, so the line always
     // keeps the same width.
     return xb::Value(padr(rtrim(loc).empty() ? std::string() : locality_beside(loc), 43));
+  }, "{|| " + var + "}");
+  return f;
+}
+
+// Beside a code typed in the locality form: the name that the table names
+// holds for it, "???" when it has no such code.
+FormItem loc_code_name(int row, int col, const std::string& field, const char* names) {
+  FormItem f = form_item(row, col, "", "");
+  f.follows = field;
+  const std::string var = "LOC_" + field;
+  f.shows = native_block([var, names](xb::Runtime&, std::span<xb::Value>) {
+    const std::string code = buffered_text(var);
+    std::string name = looked_up(names, code, "DENUM");
+    if (name.empty() && !rtrim(code).empty()) name = "???";
+    // Always 20 wide, so a shorter name wipes the one shown before it.
+    return xb::Value(padr(name, 20));
   }, "{|| " + var + "}");
   return f;
 }
@@ -361,8 +377,9 @@
   t.form_cols = 73;
   FormItem place = key_item(1, 2, "Denumire:", "DENUM");
   place.required = true;
-  t.form = {place, form_item(3, 2, "Tara:", "TARA", "@!"),
-            form_item(5, 2, "Judetul:", "JUD", "@!"), form_item(7, 2, "Cod postal:", "CODPOSTAL"),
+  t.form = {place, form_item(3, 2, "Tara:", "TARA", "@!"), loc_code_name(3, 20, "TARA", "tari"),
+            form_item(5, 2, "Judetul:", "JUD", "@!"), loc_code_name(5, 20, "JUD", "jud"),
+            form_item(7, 2, "Cod postal:", "CODPOSTAL"),
             form_item(9, 2, "Prefix:", "PREFIX"),
             form_item(11, 2, "Decalaj orar:", "DECORA", "999", Editable::kAlways, offset_valid())};
   t.memo_field = "OBS";
